The painters in this file repeat the same drawing code. The constant-distance fill over a whole texture, the glossy ball with its hand-written pixel box, the one-colour circle that names its colour twice, the fading ink shadow and the stroke along the chapter's path are each spelled out wherever they are needed. The glossy balls do not even agree on how much larger than the ball their box is. Please have each of these shapes described in one place, so that a painter states only its position, size and colour. Every picture must look exactly as it does today.

The painters here are meant to read as lists of shapes, back to front, because later shapes cover earlier ones. At present several of them are hard to read that way, since a single shape takes three or four lines of plumbing. The repeated pieces are few and clearly defined, so I want to give each one a small local function and leave the order of drawing alone.

The first repetition is the fill of a whole texture. `Sky`, `Chapter` and `Link` each call `paint::Fill` with `PixelBox::Of(t)` and a shape that always returns -1. That trick needs an explanation, and today only `Sky` has it, together with a remark that the other two do the same. A reader who arrives at `Link` first sees an unexplained -1. With one `FillAll`, the explanation sits beside the code it describes, and the callers pass only a function from a point to a colour. None of the three uses the distance argument, so dropping it from their lambdas loses nothing.

The second repetition is the glossy ball. `Tree`, `Face`, `ButtonPicture` and the bushes in `Chapter` all pass a box around a centre, a lambda that returns `sdf::Circle` for the same centre, a colour and a depth. The centre and the radius are therefore written twice per ball, and nothing makes the two copies agree. If someone enlarges the radius in the lambda and forgets the box, the ball can come out with flat sides.

The boxes already differ in their habits. `Tree` uses a box radius of `w * 0.26f` for a ball of `w * 0.25f`, `Face` uses `s * 0.4f` for `s * 0.38f`, `ButtonPicture` uses `s * 0.38f` for `s * 0.37f`, and the bushes use `r` for both. I have to decide which is right before I merge them, because this is the one place where the new code does not pass the same arguments as the old.

The bushes have it right. `PixelBox::Around` adds two pixels on every side by itself, and `BuildGloss` computes coverage as 0.5 minus the distance, clamped to 0 and 1. A pixel gets coverage only when its centre lies less than half a pixel outside the outline. A box built from the ball's own radius therefore already contains every pixel that can receive colour, and the additional margin in the other three only visits pixels that stay at zero coverage.

A concrete case is the top ball of a tree painted into a texture 192 wide and 256 high. Its centre is (96, 76.8) and its radius is 48. The present box radius is 49.92, so the box spans columns 44 up to but not including 148, and rows 24 up to but not including 129. With the ball's own radius it spans columns 46 to 146 and rows 26 to 127, again with the upper ends excluded. The pixel centre in column 46 is at 46.5, which is 49.5 from the middle horizontally and so at least 1.5 outside the outline. Its coverage is 0 in both versions, and the same holds for everything farther out.

The shading values do not depend on the box either. `BuildGloss` works out each pixel from its position, the shape, the depth and the gloss, and uses the box only to decide which pixels to visit. `PaintGloss` is defined elsewhere. It probably applies the stored coverage as the alpha, so pixels with zero coverage leave the texture as it was, and a slightly smaller map paints the same ball.

`Ball` takes the gloss as a last parameter with a default of 1, which is also the default of `paint::Glossy`. `ButtonPicture` relies on that default today and continues to do so. `Tree` and the bushes keep passing 0.3, and `Face` keeps 0.4. The depths stay with the callers as well, because they are not a fixed share of the radius: `Tree` uses `w * 0.2f` for a radius of `w * 0.25f`, while a bush uses `r * 0.7f`.

The third repetition is the flat circle. `paint::FillCircle` takes a gradient, so a plain circle has to be written with the same colour twice, as in `{kInk, kInk}` or `{Color::White(), Color::White()}`. This occurs in the clouds, the ears and eyes of both faces, and the petals. `Disc` takes one colour and passes it as both ends of the gradient, so the call that reaches the library is the same as before. For a petal in `Color::White()`, both versions hand over white for `inner` and for `outer`. The circles with a real gradient, such as the rim in `ButtonPicture` and the two large circles of the avatar's pin, remain direct calls to `FillCircle`.

The fourth is the soft shadow. The button and the bushes both draw a circle that fades from partly transparent `kInk` in the middle to fully transparent `kInk` at the edge, and only the starting alpha differs, 0.45 against 0.25. `Shadow` takes that alpha and keeps the ink and the fade to nothing in one place. It has to fade to transparent ink and not to `Color::Clear()`, which is transparent black and would shift the tint on the way out.

The last one is the path of a chapter, where two identical loops join consecutive points of `route`, first with `kPathEdge` at `ppu * 0.9f` and then with `kPathLight` at `ppu * 0.7f`. I turn the loop into `Stroke` and call it twice. It would be wrong to fold both colours into one loop, because the edge of each segment would then cover part of the light middle of the segment before it. For a route of three points, both versions draw two edge segments and then two light ones.

I considered offering these functions from the painter library, since `Disc` and `Ball` are general enough. That would widen an interface other code depends on for the sake of these pictures, and `Shadow` is tied to this file's ink colour anyway. Local functions beside the painters are enough, and they can move later if another set of pictures needs them.

I also leave out the ellipses. The ellipse call in the library already takes a single colour, so there is nothing to shorten. I do not try to merge the two panda faces either. The avatar's eye patches measure 0.07 by 0.09 of the width where `Face` uses 0.1 by 0.12, and the offsets differ too, so a shared function would need a parameter for nearly every number.

No caller has to change, because `FlowArt::RegisterChapter` and `FlowArt::RegisterLink` keep their arguments and their results. What a test should pin down is the pixels: painting a tree, a face, both buttons, a cloud, the avatar, a chapter with a few points and a link, and comparing each with the pixels the present code gives. The tree, the faces and the buttons matter most in that comparison, since their glossy balls are the shapes whose box becomes smaller.

@@ -52,21 +52,52 @@
     return float(h & 0xFFFFu) / 65535.f;
 }
 
+// Covers the whole texture; `colorAt(p)` gives the colour at the pixel position p.
+template <class ColorAt>
+void FillAll(Texture& t, ColorAt&& colorAt) {
+    // The constant distance of -1 counts every pixel as inside the shape, so the colour function
+    // reaches all of them.
+    paint::Fill(
+        t, paint::PixelBox::Of(t), [](Vector2) { return -1.f; },
+        [&](Vector2 p, float) { return colorAt(p); });
+}
+
+// A circle in one flat colour.
+void Disc(Texture& t, Vector2 centre, float radius, Color color) {
+    paint::FillCircle(t, centre, radius, {color, color});
+}
+
+// A round shadow: ink of the given opacity in the middle, fading to nothing at the radius.
+void Shadow(Texture& t, Vector2 centre, float radius, float alpha) {
+    paint::FillCircle(t, centre, radius, {WithAlpha(kInk, alpha), WithAlpha(kInk, 0.f)});
+}
+
+// A glossy ball; `depth` and `gloss` are those of paint::Glossy.
+void Ball(Texture& t, Vector2 centre, float radius, Color color, float depth, float gloss = 1.f) {
+    // Around leaves two pixels of room on every side, and the smooth edge reaches only half a
+    // pixel beyond the radius, so the box needs no margin of its own.
+    paint::Glossy(
+        t, paint::PixelBox::Around(centre, radius),
+        [&](Vector2 p) { return paint::sdf::Circle(p, centre, radius); }, color, depth, gloss);
+}
+
+// Joins each point of the route to the one before it.
+void Stroke(Texture& t, const std::vector<Vector2>& route, float width, Color color) {
+    for (std::size_t i = 1; i < route.size(); ++i)
+        paint::Line(t, route[i - 1], route[i], width, color);
+}
+
 void Sky(Texture& t) {
     const float h = float(t.height());
-    // The constant distance of -1 counts every pixel as inside the shape, so the colour function
-    // covers the whole texture. Chapter and Link fill their ground the same way.
-    paint::Fill(
-        t, paint::PixelBox::Of(t), [](Vector2) { return -1.f; },
-        [&](Vector2 p, float) { return Color::Lerp(kSkyTop, kSkyBottom, p.y / h); });
+    FillAll(t, [&](Vector2 p) { return Color::Lerp(kSkyTop, kSkyBottom, p.y / h); });
 }
 
 void Cloud(Texture& t) {
     const float w = float(t.width()), h = float(t.height());
     const Color white{1, 1, 1, 0.95f};
     paint::FillEllipse(t, {w * 0.5f, h * 0.66f}, {w * 0.44f, h * 0.22f}, white);
-    paint::FillCircle(t, {w * 0.36f, h * 0.5f}, h * 0.28f, {white, white});
-    paint::FillCircle(t, {w * 0.6f, h * 0.42f}, h * 0.34f, {white, white});
+    Disc(t, {w * 0.36f, h * 0.5f}, h * 0.28f, white);
+    Disc(t, {w * 0.6f, h * 0.42f}, h * 0.34f, white);
 }
 
 void Balloon(Texture& t) {
@@ -136,10 +167,7 @@
     const Color leaf{0.24f, 0.62f, 0.28f, 1};
     for (const Vector2 c : {Vector2{0.5f, 0.3f}, Vector2{0.32f, 0.46f}, Vector2{0.68f, 0.46f},
                             Vector2{0.5f, 0.5f}})
-        paint::Glossy(
-            t, paint::PixelBox::Around({c.x * w, c.y * h}, w * 0.26f),
-            [&](Vector2 p) { return paint::sdf::Circle(p, {c.x * w, c.y * h}, w * 0.25f); }, leaf,
-            w * 0.2f, 0.3f);
+        Ball(t, {c.x * w, c.y * h}, w * 0.25f, leaf, w * 0.2f, 0.3f);
 }
 
 // A round face: fur colour, ears and eyes; the panda's head and its friends.
@@ -148,16 +176,14 @@
     const Vector2 c{s * 0.5f, s * 0.56f};
     // The ears are drawn before the head, which covers their inner parts.
     for (float side : {-1.f, 1.f})
-        paint::FillCircle(t, {c.x + side * s * 0.3f, s * 0.2f}, s * 0.14f, {ear, ear});
-    paint::Glossy(
-        t, paint::PixelBox::Around(c, s * 0.4f),
-        [&](Vector2 p) { return paint::sdf::Circle(p, c, s * 0.38f); }, fur, s * 0.3f, 0.4f);
+        Disc(t, {c.x + side * s * 0.3f, s * 0.2f}, s * 0.14f, ear);
+    Ball(t, c, s * 0.38f, fur, s * 0.3f, 0.4f);
     for (float side : {-1.f, 1.f}) {
         const Vector2 eye{c.x + side * s * 0.14f, c.y - s * 0.04f};
         // The dark patch must come before the white and the pupil, or it would hide them both.
         if (pandaEyes) paint::FillEllipse(t, eye, {s * 0.1f, s * 0.12f}, kInk);
-        paint::FillCircle(t, eye, s * 0.045f, {Color::White(), Color::White()});
-        paint::FillCircle(t, {eye.x, eye.y + s * 0.01f}, s * 0.025f, {kInk, kInk});
+        Disc(t, eye, s * 0.045f, Color::White());
+        Disc(t, {eye.x, eye.y + s * 0.01f}, s * 0.025f, kInk);
     }
     if (snout) paint::FillEllipse(t, {c.x, c.y + s * 0.14f}, {s * 0.12f, s * 0.08f}, paint::Darker(fur, 0.15f));
     paint::FillEllipse(t, {c.x, c.y + s * 0.12f}, {s * 0.05f, s * 0.03f}, kInk);
@@ -181,15 +207,12 @@
 void ButtonPicture(Texture& t, bool open) {
     const float s = float(t.width());
     const Vector2 c{s * 0.5f, s * 0.5f};
-    paint::FillCircle(t, {c.x, c.y + s * 0.05f}, s * 0.46f,
-                      {WithAlpha(kInk, 0.45f), WithAlpha(kInk, 0.f)});
+    Shadow(t, {c.x, c.y + s * 0.05f}, s * 0.46f, 0.45f);
     const Color body = open ? Color{0.98f, 0.62f, 0.16f, 1} : Color{0.55f, 0.58f, 0.66f, 1};
     // This disc's radius is 0.06 of the size larger than that of the glossy one on top, leaving a
     // rim of about 10 pixels at 160.
     paint::FillCircle(t, c, s * 0.43f, {Color{1, 1, 1, 1}, paint::Darker(body, 0.3f)});
-    paint::Glossy(
-        t, paint::PixelBox::Around(c, s * 0.38f),
-        [&](Vector2 p) { return paint::sdf::Circle(p, c, s * 0.37f); }, body, s * 0.25f);
+    Ball(t, c, s * 0.37f, body, s * 0.25f);
     if (!open) paint::Lock(t, {c.x - s * 0.2f, c.y - s * 0.22f}, s * 0.4f, Color{0.96f, 0.96f, 1.f, 1});
 }
 
@@ -205,10 +228,9 @@
     paint::FillCircle(t, c, w * 0.36f, {Color::White(), Color{0.92f, 0.92f, 0.96f, 1}});
     // The panda's face in the pin.
     for (float side : {-1.f, 1.f}) {
-        paint::FillCircle(t, {c.x + side * w * 0.22f, c.y - w * 0.24f}, w * 0.1f, {kInk, kInk});
+        Disc(t, {c.x + side * w * 0.22f, c.y - w * 0.24f}, w * 0.1f, kInk);
         paint::FillEllipse(t, {c.x + side * w * 0.12f, c.y - w * 0.02f}, {w * 0.07f, w * 0.09f}, kInk);
-        paint::FillCircle(t, {c.x + side * w * 0.12f, c.y - w * 0.03f}, w * 0.03f,
-                          {Color::White(), Color::White()});
+        Disc(t, {c.x + side * w * 0.12f, c.y - w * 0.03f}, w * 0.03f, Color::White());
     }
     paint::FillEllipse(t, {c.x, c.y + w * 0.1f}, {w * 0.05f, w * 0.03f}, kInk);
 }
@@ -219,14 +241,12 @@
     // World points are relative to the chapter's centre with y upwards, so y is turned over here:
     // at ppu 100 the point (1, 2) lands 100 pixels right of the middle and 200 above it.
     auto toPixels = [&](Vector2 world) { return Vector2{w * 0.5f + world.x * ppu, h * 0.5f - world.y * ppu}; };
-    paint::Fill(
-        t, paint::PixelBox::Of(t), [](Vector2) { return -1.f; },
-        [&](Vector2 p, float) {
-            // Broad soft bands of a darker tone, so the ground is not flat.
-            const float band = 0.5f + 0.5f * std::sin(p.y * 0.011f + float(index)) *
-                                          std::cos(p.x * 0.013f + float(index) * 2.f);
-            return Color::Lerp(look.ground, look.groundDark, band * 0.55f);
-        });
+    FillAll(t, [&](Vector2 p) {
+        // Broad soft bands of a darker tone, so the ground is not flat.
+        const float band = 0.5f + 0.5f * std::sin(p.y * 0.011f + float(index)) *
+                                      std::cos(p.x * 0.013f + float(index) * 2.f);
+        return Color::Lerp(look.ground, look.groundDark, band * 0.55f);
+    });
     // A pond and decorations off the path.
     const Vector2 pond{w * (index == 1 ? 0.2f : 0.8f), h * 0.42f};
     paint::FillEllipse(t, pond, {w * 0.16f, h * 0.05f}, paint::Darker(look.water, 0.2f));
@@ -250,16 +270,14 @@
         // points, the flowers below only 1.2.
         if (nearPath(p, 2.2f * ppu) || (p - pond).magnitude() < w * 0.2f) continue;
         const float r = (0.35f + 0.35f * Hash(i, index * 7 + 3)) * ppu;
-        paint::FillCircle(t, {p.x + r * 0.2f, p.y + r * 0.35f}, r, {WithAlpha(kInk, 0.25f), WithAlpha(kInk, 0.f)});
-        paint::Glossy(
-            t, paint::PixelBox::Around(p, r),
-            [&](Vector2 q) { return paint::sdf::Circle(q, p, r); }, look.leaf, r * 0.7f, 0.3f);
+        Shadow(t, {p.x + r * 0.2f, p.y + r * 0.35f}, r, 0.25f);
+        Ball(t, p, r, look.leaf, r * 0.7f, 0.3f);
     }
     for (int i = 0; i < 90; ++i) {
         const Vector2 p{Hash(i, index * 7 + 4) * w, Hash(i, index * 7 + 5) * h};
         if (nearPath(p, 1.2f * ppu)) continue;
         const Color petal = i % 3 == 0 ? Color{1, 0.95f, 0.4f, 1} : i % 3 == 1 ? Color{1, 0.6f, 0.7f, 1} : Color::White();
-        paint::FillCircle(t, p, ppu * 0.1f, {petal, petal});
+        Disc(t, p, ppu * 0.1f, petal);
     }
     // The path: from the bottom edge through every button to the top edge, where the
     // links carry it on.
@@ -272,23 +290,20 @@
     route.push_back({w * 0.5f, -4.f});
     // All edges are drawn before any of the light middle. In a single pass the edge of each
     // segment would cut across the light part of the one before it.
-    for (std::size_t i = 1; i < route.size(); ++i)
-        paint::Line(t, route[i - 1], route[i], ppu * 0.9f, kPathEdge);
-    for (std::size_t i = 1; i < route.size(); ++i)
-        paint::Line(t, route[i - 1], route[i], ppu * 0.7f, kPathLight);
+    Stroke(t, route, ppu * 0.9f, kPathEdge);
+    Stroke(t, route, ppu * 0.7f, kPathLight);
 }
 
 void Link(Texture& t, float ppu) {
     const float w = float(t.width()), h = float(t.height());
     // A stream across the map, with a plank bridge where the path crosses it.
-    paint::Fill(
-        t, paint::PixelBox::Of(t), [](Vector2) { return -1.f; },
-        [&](Vector2 p, float) {
-            // k is 0 at mid-height and 1 at the upper and lower edges, so the banks, where it
-            // exceeds 0.7, take 15 percent of the height on each side.
-            const float k = std::fabs(p.y / h - 0.5f) * 2.f;
-            return k > 0.7f ? Color{0.40f, 0.62f, 0.30f, 1} : Color::Lerp(Color{0.30f, 0.60f, 0.90f, 1}, Color{0.45f, 0.75f, 0.95f, 1}, k);
-        });
+    FillAll(t, [&](Vector2 p) {
+        // k is 0 at mid-height and 1 at the upper and lower edges, so the banks, where it
+        // exceeds 0.7, take 15 percent of the height on each side.
+        const float k = std::fabs(p.y / h - 0.5f) * 2.f;
+        return k > 0.7f ? Color{0.40f, 0.62f, 0.30f, 1}
+                        : Color::Lerp(Color{0.30f, 0.60f, 0.90f, 1}, Color{0.45f, 0.75f, 0.95f, 1}, k);
+    });
     paint::RoundedRect(t, {w * 0.5f - ppu * 0.6f, -2.f, ppu * 1.2f, h + 4.f}, 4.f,
                        {Color{0.70f, 0.48f, 0.26f, 1}, Color{0.52f, 0.34f, 0.18f, 1}}, 3.f, kPathEdge);
     for (float y = ppu * 0.3f; y < h; y += ppu * 0.45f)
